When the program's terminal closes while the client still has unsent keys, the relay misbehaves. If the client is slow and a full buffer of output is waiting, a key pressed at that moment makes the relay treat the output as finished, and the rest of the last screen is lost. If the program lives on without its terminal, the unsent keys make the relay loop spin. Bytes left from one run can also reach the next run in the same process. Undelivered output should survive such keys, the relay should sleep when there is nothing to do, and each run should start clean.

The relay holds bytes in two buffers, `gToClient` and `gToProgram`, and `Step` decides from their state what to ask `poll` for. All three faults come from keys or output that stay in a buffer after their reader has gone. The most harmful one loses output, so I start with that.

`Step` asks for POLLIN on `master_` only while `gToClient.Room() > 0`, which is right on its own. It asks for POLLOUT on the same descriptor whenever `gToProgram` is not empty, however full `gToClient` is. Since `poll` reports POLLHUP without being asked, a closed program terminal reaches `FromProgram` even when there is no room to read into. `FromProgram` lets POLLHUP through to `gToClient.Fill(master_)`, and `Fill` then calls `read` with a size of `Room()`, which is 0. That read returns 0, and `FromProgram` takes `got == 0` for the end of the output.

Take a concrete case. The program prints a long last screen and exits, `gToClient` is full because the client's terminal is slow, and 200 more bytes still wait in the pseudo-terminal. The user presses one key. `FromClient` stores that byte and tries to write it, but the write fails because nobody holds the program's end, so the byte stays in `gToProgram`. On the next turn `poll` returns POLLHUP, the zero-length read sets `programOutputEnded_`, and the 200 bytes are never fetched. Under the new lines `Fill` answers -1 with EAGAIN, which `FromProgram` already treats as "later", so the flag stays false. Once the client has taken the buffered output, POLLIN is asked for again and the 200 bytes follow.

I put the room check in `Fill` and not in `FromProgram`, because `Fill` is where a zero-length read becomes indistinguishable from end of file. Both callers already tell EAGAIN apart from a real failure, so neither needs a new branch. `FromClient` should not normally arrive there with a full buffer, since `Step` polls the client's input only when `gToProgram` has room, but it gets the same safe answer if it does.

That check alone would swap lost output for a busy loop. With the key still held, `Step` would go on asking for POLLOUT, `poll` would return at once with the same hang-up, and nothing would move until the client's terminal took some output. The same spin already exists in a plainer form. If a program closes its terminal and keeps running, `programOutputEnded_` becomes true, but one typed byte stays in `gToProgram`, every write of it fails, and the loop turns without sleeping until the program ends or a limit strikes.

The remedy is to throw the keys away once a hang-up is reported. `FromProgram` now discards `gToProgram` on POLLHUP before it does anything else, so the following turn asks for nothing on `master_` unless there is room to read output. The `Drain` under POLLOUT can stay as it is, because on an empty buffer there is nothing for it to write. When the output has ended, `FromClient` discards new keys straight away.

A tempting alternative is to drop the keys whenever `gToProgram.Drain(master_)` fails. I decide against it because of the start of a session. The relay begins reading the client's keys right after the fork, and the child may not have opened its terminal yet. A write to the master probably fails with EIO in that short window too, and those keys are genuine type-ahead that has to arrive. POLLHUP should appear only after the program's end has been opened and closed again, so it separates the two cases where the write error does not. That difference rests on Linux terminal behaviour and deserves a check on the kernels we support.

I also considered a permanent flag set at the first POLLHUP. A program can close its terminal and open it again before the relay has read all the pending output, and a permanent flag would then silence the keyboard for good. Discarding only what is held at that moment leaves later keys working in that case. The permanent state remains `programOutputEnded_`, which already means that the relay reads nothing more from the program.

There is a small effect on the client's side. Today the keys typed after the output has ended pile up until `gToProgram` is full, and from then on `Step` no longer polls the client's input. With the keys discarded, that input is read for as long as the session lasts, so an end of file there is noticed, and each key continues to renew `lastKey_`. That agrees with the idle limit being the time since the last key.

The third fault concerns successive runs. The buffers are globals and nothing empties them when a `Relay` begins. If a run ends with output the client never took, or with keys a program never read, the next `RunRelayed` in that process would deliver them to the wrong place. `Run` now empties both before its loop. The caller probably runs a single relay per process, so this matters mainly to a test binary or a future caller. Nothing legitimate is lost, because the relay's own reads happen inside the loop.

`ClientGone` also ends the output, as it closes `master_` and sets the flag. I let it share the step that sets `programOutputEnded_` and empties `gToProgram`, so the flag is never set while old keys remain. This also means that a POLLOUT from the same turn has no bytes left to write to a descriptor of -1. The hang-up signal and its shorter patience stay as they are.

A test should pin down the output first: a program that writes well over one buffer and exits, a client that reads nothing until a key has been sent, and then a check that every byte arrives, with the client resuming inside the drain time. A second test can let a program close its terminal and sleep, send one key, and compare the relay's CPU time with the elapsed time. A third can send a key immediately after the start and check that the program receives it, which guards the type-ahead.

@@ -4,7 +4,9 @@
  * RunRelayed blocks the signals, forks, makes the client's terminal raw and puts it back
  * afterwards; in between, one poll loop does the work in a single thread. Signals arrive through a
  * descriptor in that same loop, so no handler interrupts it. The two byte buffers are globals, so
- * a process can run one relay at a time.
+ * a process can run one relay at a time; each run starts with both of them empty. Bytes whose
+ * reader has gone are thrown away and not kept, since held bytes make the loop wait for a
+ * descriptor that will never take them.
  */
 #include "session/relay.h"
 
@@ -53,9 +55,17 @@
   // buffer runs empty. With 4096 bytes read and 1000 written, the room is still 0 until the other
   // 3096 are gone.
   std::size_t Room() const { return Size - end; }
-  // Reads what `fd` has into the room left; read's result.
+  // Forgets what it holds, for when nobody is left to take it.
+  void Discard() { start = end = 0; }
+  // Reads what `fd` has into the room left; read's result. Without room it answers as for
+  // "later": a read of 0 bytes returns 0, and the callers would take that for the end of the
+  // input while there is still something to fetch.
   ssize_t Fill(int fd) {
-    if (Empty()) start = end = 0;
+    if (Empty()) Discard();
+    if (Room() == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
     const ssize_t got = read(fd, data + end, Room());
     if (got > 0) end += static_cast<std::size_t>(got);
     return got;
@@ -142,6 +152,10 @@
       : program_(program), master_(master), signals_(signals), limits_(limits) {}
 
   RelayOutcome Run() {
+    // An earlier relay of this process may have ended with bytes still in the buffers; they belong
+    // neither to this program nor on this screen.
+    gToClient.Discard();
+    gToProgram.Discard();
     while (!Done()) Step();
     outcome_.end = end_;
     return outcome_;
@@ -167,6 +181,9 @@
     if (!clientGone_ && master_ >= 0 && gToProgram.Room() > 0) fds[0].events = POLLIN;
     if (!clientGone_ && !gToClient.Empty()) fds[1].events = POLLOUT;
     if (master_ >= 0 && !programOutputEnded_ && gToClient.Room() > 0) fds[2].events |= POLLIN;
+    // This asks for the program's terminal even when there is no room for output, so a hang-up can
+    // be reported with gToClient full. FromProgram then discards the keys, and the next turn
+    // leaves the entry out until there is room again.
     if (master_ >= 0 && !gToProgram.Empty()) fds[2].events |= POLLOUT;
     // poll reports POLLHUP and POLLERR even when no events are asked for; a negative descriptor
     // makes it skip the entry, so a full buffer does not turn this into a busy loop.
@@ -202,22 +219,39 @@
       // Whatever bytes arrive count as a key, so a terminal's own replies also put off the idle
       // limit; the program's output does not.
       lastKey_ = Clock::now();
-      gToProgram.Drain(master_);
+      // A failed write keeps the keys: the program may not have opened its terminal yet, and then
+      // they are tried again. Once its output has ended, nobody will read them.
+      if (programOutputEnded_) gToProgram.Discard();
+      else gToProgram.Drain(master_);
     } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
       ClientGone();
     }
   }
 
   void FromProgram(short revents) {
+    // The hang-up is reported as soon as every copy of the program's end is closed, when its last
+    // output may still wait to be read. The keys go at once: nobody reads them, and while they are
+    // held, poll is asked for POLLOUT and returns immediately each time. Only what is held now is
+    // dropped, so a program that opens its terminal again still gets later keys.
+    if (revents & POLLHUP) gToProgram.Discard();
     if (revents & POLLOUT) gToProgram.Drain(master_);
     if (!(revents & (POLLIN | POLLHUP | POLLERR)) || programOutputEnded_) return;
+    // With gToClient full this fetches nothing and fails with EAGAIN; the rest of the output is
+    // read when the client has taken what the buffer holds.
     const ssize_t got = gToClient.Fill(master_);
     if (got > 0) {
       if (!clientGone_) ToClient();
     } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-      programOutputEnded_ = true;  // EIO: every copy of the program's end is closed
-    }
-    if (clientGone_) gToClient.start = gToClient.end = 0;  // nobody to show it to
+      OutputEnded();  // EIO: every copy of the program's end is closed
+    }
+    if (clientGone_) gToClient.Discard();  // nobody to show it to
+  }
+
+  // Nothing more is read from the program's terminal, and nothing more is written to it: keys
+  // still waiting are dropped here, later ones in FromClient.
+  void OutputEnded() {
+    programOutputEnded_ = true;
+    gToProgram.Discard();
   }
 
   void ToClient() {
@@ -258,12 +292,12 @@
   void ClientGone() {
     if (clientGone_) return;
     clientGone_ = true;
-    gToClient.start = gToClient.end = 0;
+    gToClient.Discard();
     // Closing this end hangs up the program's terminal. RunRelayed asks clientGone() so as not to
     // close the same number twice.
     close(master_);
     master_ = -1;
-    programOutputEnded_ = true;
+    OutputEnded();
     EndProgram(RelayEnd::HungUp, SIGHUP, kHangUpEndTime);
   }
 
